A project's data path takes in the projects listed in its own "dependencies.txt", but not the projects those depend on. A project must therefore repeat the whole chain by hand, and data goes missing as soon as a dependency gains a dependency of its own. The data path should cover indirect dependencies too, after the direct ones and before the resource file, with direct ones in their present order. Projects that list each other must not hang start-up, and a project reached more than once should appear once. A dependency without a list simply has no dependencies.

project_path starts with the project's own pair of folders, reads "dependencies.txt" through that pair, and appends one more pair for each non-empty line. After the loop it appends the resource file and returns. The comment above the loop says outright that the dependencies of a dependency are not read. So the list has to be complete by hand, and it goes stale when a dependency starts to build on something new.

Take korvanthine with the list "a\nb", where the list of a is "c". Today the alternatives are the folders of korvanthine, a and b, then BASE/res/korvanthine.quintash. The folders of c are absent, so a file that a expects from c is not found through those folders. With the new lines the order is korvanthine, a, b, c, and then the same resource file.

The cause is that reading a list, splitting it into lines and extending the path are all done in one function, with one loop over one text. That loop has no place to put a second list. I separate the three jobs: parse_dependencies turns text into names, read_dependencies fetches one project's names, and find_dependencies decides which projects belong and in which order. project_path then only has to append folders.

The order matters because reading takes the first alternative that has the file. A depth-first walk, the obvious recursive version, would give korvanthine, a, c, b in the example. A file held by both b and c comes from b today, and it would then silently come from c. I go level by level instead, so the direct dependencies stay together in their listed order and anything further away comes after them.

There is still one case where a file can come from elsewhere than today. The resource file stays last, so a name that is found today only in the archive can now be found first in the folders of an indirect dependency. I accept that, because folders already come before the archive for the project and its direct dependencies, and indirect ones should follow the same rule. Placing the new folders after the archive would give dependencies two different ranks for no clear reason.

For the walk itself, find_dependencies uses the result vector as its own queue. It adds the names from the project's list, then goes through found by index, reads the list of each entry, and appends the names that are new. The loop ends when the index reaches the end of the vector. Because push_back can reallocate the vector, I copy the name of the current entry before passing it on; a reference into found would dangle in the middle of the inner loop.

Cycles are the new danger, since the present code reads only one list and cannot loop. A set called known holds each name that has been accepted, and it starts with the project itself. If c lists a, the insertion of a fails and nothing is appended, so korvanthine with a, b and c still ends after three entries. If a lists korvanthine, the project is not added behind its own dependencies either. The number of lists read is thus bounded by the number of distinct names.

The same set changes one small result for direct dependencies. The list "a\na" appends the folders of a twice today, and a project that lists itself gets its own folders again. With the new lines each project appears once, at its first position. The second copy could never win a lookup, so reads give the same data, but the text of the path gets shorter in those cases. A list that already spells out the whole chain without repeats gives exactly the alternatives it gives today.

A missing list needs different treatment depending on whose it is. For the project itself I keep the present behaviour: file_not_found is caught, the warning "No dependencies.txt." is logged, and the path consists of the project's folders and the resource file. For a dependency the missing file is ordinary, because a project at the bottom of the chain has nothing to list. A warning for each of those would be noise at start-up, so that case is logged at debug level only.

Other failures keep propagating. Only file_not_found is caught around the read, just as now, so a list that exists but cannot be read still raises its error. That now applies to the lists of dependencies as well, which I think is right: swallowing the error would bring back an incomplete path with no explanation. Each project's list is read through both of its folders, data first and then intermediate/data, the same way the project's own list is read today.

The line rules stay as they are. Blank lines are skipped, a last line without a newline still counts, and names are taken literally. For "a\n\nb" the parser yields "a" and "b", as the present loop does. I leave surrounding spaces alone, since treating them specially would be a separate decision about the file format.

The log should explain where an unexpected folder comes from, because a project may now appear without being in the list that someone is looking at. For that reason each entry remembers in listed_by which project named it first. Direct dependencies keep the message "Adding to project path: %s". Indirect ones name the project that needs them as well, for example c, needed by a.

Callers do not need to change, as project_path keeps its signature and still returns the finished path. The benchmarks that call init and then assign their own folder to ensure_data_path replace the result anyway. The cost is a few more small file lookups at start-up, probably negligible next to loading the data itself. The comment at the top of the source has to mention indirect dependencies, and the declaration's comment in the header, which speaks only of the project's own list, deserves the same addition separately.

Tests should create small projects below BASE/data and compare the text of project_path. One case pins the order korvanthine-style: project, a, b, then c from the list of a, then the archive. Another lets c list both a and the project, and checks that the call returns with each pair of folders present once. A third gives a dependency no list, and a fourth repeats a name in one list. A complete flat list should also be covered, to show that its path stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the search path through which the program finds its data, and works out where per-user
- * files go. init fills one process-wide path from the project's folders, its listed dependencies
- * and its resource file; the register functions add alternatives, and read, write and exists go
- * through the result. Native paths join in as virtual paths under "ROOT". get_user_path keeps its
- * first answer, so init_user_dir has to run before it to have an effect there.
+ * files go. init fills one process-wide path from the project's folders, those of every project it
+ * depends on, directly or through others, and its resource file; the register functions add
+ * alternatives, and read, write and exists go through the result. Native paths join in as virtual
+ * paths under "ROOT". get_user_path keeps its first answer, so init_user_dir has to run before it
+ * to have an effect there.
  */
 #include "util/fs/data_path.hpp"
 
@@ -18,6 +19,10 @@
 #include <SDL_stdinc.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bfs = boost::filesystem;
 
@@ -48,6 +53,72 @@
 
 fs::path project_folders(std::string const& name) {
     return fs::path(format("BASE/data/%s|BASE/intermediate/data/%s", name, name));
+}
+
+// A project whose data another project builds on.
+struct dependency {
+    std::string name;
+    // The project whose list named it first.
+    std::string listed_by;
+};
+
+// The names in the text of a "dependencies.txt": one project per line, taken literally, blank lines
+// skipped. For "a\n\nb" the rounds start at 0, 2 and 3 and give "a", nothing and "b".
+std::vector<std::string> parse_dependencies(std::string const& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The projects that one project lists itself, or nothing when neither of its folders has a
+// "dependencies.txt". Any other failure to read the list is passed on.
+std::optional<std::vector<std::string>> read_dependencies(std::string const& name) {
+    try {
+        return parse_dependencies(fs::read_text_from(project_folders(name), "dependencies.txt"));
+    } catch (file_not_found const&) {
+        return std::nullopt;
+    }
+}
+
+// Every project that the given one depends on, directly or through others, each of them once and
+// without the project itself. The order is level by level: first the project's own list as it
+// stands, then what those projects list, and so on. Going depth first instead would put the
+// dependencies of the first listed project before the second listed one and so change which of
+// them wins.
+std::vector<dependency> find_dependencies(std::string const& project) {
+    std::vector<dependency> found;
+    // Names already accepted; this is also what ends the walk when projects list each other.
+    std::set<std::string> known = {project};
+    auto const add_new = [&](std::vector<std::string> const& names, std::string const& listed_by) {
+        for (auto const& name : names) {
+            if (known.insert(name).second) found.push_back({name, listed_by});
+        }
+    };
+
+    auto const own = read_dependencies(project);
+    if (!own) {
+        log_warning("No dependencies.txt.");
+        return found;
+    }
+    add_new(*own, project);
+
+    // found serves as the queue as well: it grows while the loop goes through it.
+    for (size_t next = 0; next < found.size(); ++next) {
+        // A copy, because growing may move the elements of found.
+        auto const name = found[next].name;
+        if (auto const listed = read_dependencies(name)) {
+            add_new(*listed, name);
+        } else {
+            log_debug("No dependencies.txt for %s, so it has no dependencies.", name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,25 +136,15 @@
 path project_path(std::string const& name) {
     log_info("Initializing project path: %s", name);
     auto p = project_folders(name);
-    std::string dependencies;
-    try {
-        dependencies = read_text_from(p, "dependencies.txt");
-    } catch (file_not_found const&) {
-        log_warning("No dependencies.txt.");
-    }
-    size_t start = 0;
-    // One project per line, blank lines skipped: for "a\nb" the first round takes "a" and moves
-    // start to 2, the second finds no newline, takes "b" up to 3 and ends. The dependencies of a
-    // dependency are not read.
-    while (start < dependencies.size()) {
-        auto end = dependencies.find('\n', start);
-        if (end == std::string::npos) end = dependencies.size();
-        if (end > start) {
-            auto const line = dependencies.substr(start, end - start);
-            log_info("Adding to project path: %s", line);
-            p |= project_folders(line);
+    // Nearest first: a file that several projects hold comes from the project itself, then from
+    // the projects it lists, then from those further away.
+    for (auto const& dep : find_dependencies(name)) {
+        if (dep.listed_by == name) {
+            log_info("Adding to project path: %s", dep.name);
+        } else {
+            log_info("Adding to project path: %s, needed by %s", dep.name, dep.listed_by);
         }
-        start = end + 1;
+        p |= project_folders(dep.name);
     }
     p |= path(format("BASE/res/%s.quintash", name));
     return p;
